The documentation of sprite names promises more than the sprite factory tests check. A left-to-right gradient, a colour written with `%23`, a colour with its own alpha, a circle with border and shadow, and the 1 to 4096 size limits have no check. A shape's `ppu` is tested only for a rejected value, and the progress bar only half full. Clearing the factory is also unchecked. Please add tests for these, plus a few more malformed names with their exact reasons, so that a regression in the art is caught here, not on screen.

The header of `SpriteFactory` is the reference for anyone who writes a sprite name, and it lists options one by one: `dir=v|h` for gradients, `#RRGGBBAA` and `%23` for colours, `border`, `bw` and `shadow` for circles, sizes clamped to 1..4096, and a `ppu` that every name accepts. The tests follow that list only part of the way. Nothing here needs a change in the factory; what is missing is checks that hold it to its own documentation.

The gradient shows the gap well. The present check builds a 4 by 100 gradient without `dir` and reads `(0, 0)` and `(0, 99)`, so only the vertical default is covered. If the factory accepted `dir=h` but ignored it, that check would still pass. I add a 100 by 4 gradient with the same two colours and `dir=h`, and read columns 0 and 99 in each of its four rows. Pixel `(99, 0)` must be `0x343A6B`; a factory that ignored the direction would give `0x1E2240` there, because row 0 is the start of a vertical gradient.

The bar has a similar hole. At `value=0.5` column 150 is track and column 50 is fill, which says nothing about the ends of the range. With `value=0` column 50 has to become blue track, and with `value=1` column 150 has to become red fill. I choose those columns because each one changes sides compared with the half-full bar. They also lie far from the rounded ends of a bar that is only 20 pixels high, so a cap cannot disturb the reading.

For the red reading I keep row 15 and the threshold of 200 that the half-full bar already uses. That tolerance suggests the fill is probably shaded, so an exact comparison would be a guess about the drawing. The track is compared exactly, as it already is at `(150, 10)`.

Colours need two separate checks. `fill=%232BB3A3` must decode to the same colour as `#2BB3A3`, so the centre of a 16-pixel circle has to read `0x2BB3A3FF`. For eight digits I use `#FF000080` on a plain rectangle and read only the alpha, which should be 128. I allow a difference of one, because drawing may go through floating-point coverage and the header promises no particular rounding.

Sizes are documented as clamped, not rejected. The name `shape:rect?w=0&h=5000` therefore has to give a real sprite of 1 by 4096, and the test asserts that it is not the placeholder before it compares the size. I keep the other side at one pixel so that the texture stays small; clamping both sides upwards would allocate 4096 by 4096 pixels for no extra knowledge. Next to it, a 50 by 20 rectangle with `ppu=10` has to measure 5 by 2 world units, because `GetWorldSize` divides `size` by `pixelsPerUnit`.

The circle with a border and shadow is the one new shape whose texture is larger than its nominal box. `padding` holds left, bottom, right and top in that order, so a point of the box lies at the left padding horizontally and at the top padding vertically. I put that shift into a small helper, `ReadNominal`, instead of repeating the casts at each reading. It uses `padding.w` for the vertical shift, since texture rows count downwards from the top.

With `d=64` and `bw=6` the border should be a ring between 26 and 32 pixels from the centre, provided it is drawn inside the outline. The pixel at `(32, 3)` has its centre about 28.5 pixels away, well inside that ring, so it should be exactly `0xFFB347FF` without any smoothing. The pixel at `(32, 32)` is the fill. The pixel at `(32, 65)` is just below the box, where only the shadow can draw, so its alpha must be above 0 and below 255. I do not fix a shadow strength there, because the header calls it only soft.

`Clear` makes two promises: it forgets every sprite while owners keep theirs alive, and it forgets which names were already warned about. The new test holds on to a red rectangle, asks for the bad name `tulip`, and clears the factory. After that the name is not cached, the cache size is 0, and the held rectangle still reads `0xFF0000FF`. Asking for the same name again has to give a different object, and asking for `tulip` again has to bring its warnings to 2.

Comparing addresses is sound in that test only because the old sprite is still held. If it had been released, the allocator could reuse its memory and two different sprites could share an address. I avoid `GetBuildCount` after `Clear`, since the header does not say whether clearing resets it. In the existing caching test, where nothing is cleared, I add that two names leave exactly two entries in the cache.

Three malformed names join the table: `shape:rect?w=wide`, `shape:gradient?from=blue` and `shape:circle?ppu=-5`. The first two show that the reason names the offending key on shapes other than the circle, and that colour words are not accepted. The last one covers a negative `ppu`, while the table has `ppu=0`; both should say that `'ppu' must be positive`. All three go through the same parameterised test, so they also get its check for a single warning.

I considered one table of names and expected pixels for all of this, but the checks differ too much: some read exact colours, some alphas within limits, some sizes. Separate tests with telling names show directly which promise is broken. The gradient and bar cases stay beside their present counterparts, where the contrast with the default direction and the half-full bar is easiest to follow. What remains to be confirmed by running the suite is that the factory meets each documented point exactly, above all that a circle's border lies inside its outline as I assume.

@@ -33,6 +33,13 @@
 uint8_t Alpha(uint32_t rgba) { return static_cast<uint8_t>(rgba & 0xFF); }
 uint32_t Rgb(uint32_t rgba) { return rgba >> 8; }
 
+// Reads a pixel of the nominal box: (0, 0) is its top-left corner, inside the padding.
+uint32_t ReadNominal(const Engine::Sprite& sprite, int x, int y)
+{
+    const int left = static_cast<int>(sprite.padding.x), top = static_cast<int>(sprite.padding.w);
+    return sprite.texture->ReadPixel(left + x, top + y);
+}
+
 TEST_F(SpriteFactoryTest, SpritesAreMadeOnceAndCachedByName)
 {
     const auto first = factory.GetSprite("shape:circle?d=32&fill=#FF0000");
@@ -43,7 +50,24 @@
     factory.GetSprite("shape:circle?d=33&fill=#FF0000");
     // The name is the key: 33 in place of 32 makes a second sprite.
     EXPECT_EQ(factory.GetBuildCount(), 2);
+    EXPECT_EQ(factory.GetCacheSize(), 2u);
     EXPECT_EQ(factory.FindSprite(""), nullptr);
+}
+
+TEST_F(SpriteFactoryTest, ClearForgetsSpritesAndWarnings)
+{
+    const std::string name = "shape:rect?w=8&h=8&fill=#FF0000";
+    const auto kept = factory.GetSprite(name);
+    factory.GetSprite("tulip");
+    factory.Clear();
+    EXPECT_FALSE(factory.IsCached(name));
+    EXPECT_EQ(factory.GetCacheSize(), 0u);
+    // The sprite held here outlives the cache, so a newly built one cannot share its address.
+    EXPECT_EQ(kept->texture->ReadPixel(4, 4), 0xFF0000FFu);
+    EXPECT_NE(factory.GetSprite(name).get(), kept.get());
+    // The bad name is reported a second time, as if it had not been asked for before.
+    factory.GetSprite("tulip");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Missing sprite: tulip"), 2);
 }
 
 // A name that cannot be made, and the exact reason expected in brackets at the end of the warning.
@@ -81,7 +105,10 @@
                       BadName{ "shape:circle?d=8&d=9", "'d' is given twice" },
                       BadName{ "shape:circle?d", "'d' is not key=value" },
                       BadName{ "shape:panel?shadow=maybe", "'shadow' is not 0 or 1: maybe" },
+                      BadName{ "shape:rect?w=wide", "'w' is not a number: wide" },
+                      BadName{ "shape:gradient?from=blue", "'from' is not a colour: blue" },
                       BadName{ "shape:circle?ppu=0", "'ppu' must be positive" },
+                      BadName{ "shape:circle?ppu=-5", "'ppu' must be positive" },
                       BadName{ "emoji:", "no emoji after 'emoji:'" },
                       BadName{ "emoji:x", "the emoji font has no glyph for it" },
                       BadName{ "../secret.png", "a PNG must be a relative path inside the content folder" },
@@ -190,6 +217,12 @@
     const auto gradient = factory.GetSprite("shape:gradient?w=4&h=100&from=#1E2240&to=#343A6B");
     EXPECT_EQ(Rgb(gradient->texture->ReadPixel(0, 0)), 0x1E2240u);
     EXPECT_EQ(Rgb(gradient->texture->ReadPixel(0, 99)), 0x343A6Bu);
+    // dir=h runs the same colours from left to right, alike in every row.
+    const auto sideways = factory.GetSprite("shape:gradient?w=100&h=4&from=#1E2240&to=#343A6B&dir=h");
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(Rgb(sideways->texture->ReadPixel(0, y)), 0x1E2240u);
+        EXPECT_EQ(Rgb(sideways->texture->ReadPixel(99, y)), 0x343A6Bu);
+    }
 
     const auto circle = factory.GetSprite("shape:circle?d=64&fill=#2BB3A3");
     EXPECT_EQ(circle->texture->ReadPixel(32, 32), 0x2BB3A3FFu);
@@ -199,11 +232,51 @@
     // Half of 200 is 100, so column 150 is past the fill and column 50 within it.
     EXPECT_EQ(Rgb(bar->texture->ReadPixel(150, 10)), 0x0000FFu); // track beyond the value
     EXPECT_GT(bar->texture->ReadPixel(50, 15) >> 24, 200u);      // fill (red) before it
+    // At the ends of the range column 50 turns into track and column 150 into fill.
+    const auto empty = factory.GetSprite("shape:bar?w=200&h=20&value=0&fill=#FF0000&back=#0000FF");
+    EXPECT_EQ(Rgb(empty->texture->ReadPixel(50, 10)), 0x0000FFu);
+    const auto full = factory.GetSprite("shape:bar?w=200&h=20&value=1&fill=#FF0000&back=#0000FF");
+    EXPECT_GT(full->texture->ReadPixel(150, 15) >> 24, 200u);
 
     for (const char* name : { "shape:check?d=48", "shape:star?d=48", "shape:heart?d=48", "shape:ellipse?w=60&h=20&soft=6",
                               "shape:rect?w=10&h=10&r=3" })
         EXPECT_FALSE(factory.GetSprite(name)->isPlaceholder) << name;
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SpriteFactoryTest, ColoursMayBeEscapedOrTranslucent)
+{
+    // %23 is the escaped form of #.
+    const auto escaped = factory.GetSprite("shape:circle?d=16&fill=%232BB3A3");
+    ASSERT_FALSE(escaped->isPlaceholder);
+    EXPECT_EQ(escaped->texture->ReadPixel(8, 8), 0x2BB3A3FFu);
+    // A fourth pair of digits is the alpha; one step either way is left for rounding.
+    const auto glass = factory.GetSprite("shape:rect?w=8&h=8&fill=#FF000080");
+    ASSERT_FALSE(glass->isPlaceholder);
+    EXPECT_NEAR(Alpha(glass->texture->ReadPixel(4, 4)), 0x80, 1);
+}
+
+TEST_F(SpriteFactoryTest, ShapeSizesAreClampedAndScaledToWorldUnits)
+{
+    const auto sliver = factory.GetSprite("shape:rect?w=0&h=5000");
+    ASSERT_FALSE(sliver->isPlaceholder);
+    EXPECT_EQ(sliver->size, glm::vec2(1.0f, 4096.0f));
+    const auto tile = factory.GetSprite("shape:rect?w=50&h=20&ppu=10");
+    EXPECT_EQ(tile->GetWorldSize(), glm::vec2(5.0f, 2.0f));
+}
+
+TEST_F(SpriteFactoryTest, CircleTakesBorderAndShadow)
+{
+    const auto circle = factory.GetSprite("shape:circle?d=64&fill=#2BB3A3&border=#FFB347&bw=6&shadow=1");
+    ASSERT_FALSE(circle->isPlaceholder);
+    // The shadow is padding only: the nominal size stays the diameter.
+    EXPECT_EQ(circle->size, glm::vec2(64.0f));
+    EXPECT_GT(circle->padding.x, 0.0f);
+    EXPECT_EQ(ReadNominal(*circle, 32, 32), 0x2BB3A3FFu);
+    EXPECT_EQ(ReadNominal(*circle, 32, 3), 0xFFB347FFu); // inside the 6 pixel border
+    const uint8_t shadow = Alpha(ReadNominal(*circle, 32, 65)); // just below the circle
+    EXPECT_GT(shadow, 0);
+    EXPECT_LT(shadow, 255);
 }
 
 TEST_F(SpriteFactoryTest, PngFilesLoadFromTheContentFolder)
